A failed table open can leave the cursor object half open. If the server opens the table but a field cannot be described, Open reports a corrupt header, yet the object keeps the cursor id, the index and the dictionary. Opening an object that still holds a server cursor loses the first id, so that cursor can no longer be closed.

After a failed open, the object should describe no fields, and any cursor the server opened should be closed at once. If that close is refused, it should be tried again later. Reopening should close the held cursor first and report a refusal. A failed rebuild of the field descriptions should leave none.

Open has to bring two sides into step: the server, which holds a cursor under an id, and this object, which holds cursorId_, the dictionary, the field descriptors, the current index and fullName_. When everything succeeds, the two agree. When something fails after the server has answered, the present code treats each kind of failure differently, and some of them leave the object describing a table it has just reported as not opened.

The best handled case is a reply that DecodeOpenTableReply rejects. The code then reads the first four bytes of the reply, sends msgCloseCursor for that id and answers qdErrCorruptHeader. It ignores the result of that close, however, and the id is not stored anywhere. If the server refuses the close, nobody can try again.

The weaker case is a reply that decodes well but contains a field that MakeLogicalFieldDesc cannot translate. By then cursorId_, the index and fullName_ are already set. BuildFieldDescs throws, the catch block empties fieldDescs_, and the result becomes qdErrCorruptHeader. The cursor stays open on the server until the destructor runs, and the dictionary stays loaded.

Take a reply with cursor id 7 and three fields, the third of an unknown type. Under the present lines Open answers qdErrCorruptHeader while cursorId_ is 7, dictionary_ has three fields and fieldDescs_ has none. With the new code the same reply gives the same result code, but msgCloseCursor for 7 goes out inside Open. If the server accepts it, cursorId_ is -1, and both the dictionary and the descriptors have no fields.

A second gap appears when Open is called on an object that already holds a cursor. Suppose cursorId_ is 7 and the new reply carries 9. The present code simply writes 9 over 7, so the destructor later closes 9, and 7 stays open on the server with no owner here. With the new code 7 is closed before the second request is sent, and only then does 9 take its place.

I close the old cursor before the new request rather than after it succeeds. Opening first would keep the old cursor usable if the new open failed, but a table held with an exclusive share mode would probably block its own reopening. It would also need a second dictionary to hold the old description meanwhile. If the early close is refused, Open returns that result and keeps the id. This is stricter than today, where the second open would go ahead, but going ahead is exactly what loses the id.

For the failure path, the main decision is to store the id as soon as the reply is known to hold one, before any decoding. A small helper reads it, with the same kInt32RecordSize check that the present code makes, and gives -1 for a shorter reply. From then on every failure has the id in the member that CloseCursor and the destructor already use. This also covers an exception out of DecodeOpenTableReply, such as running out of memory: today the id is not yet stored at that point, so the cursor would be lost.

A local guard object that closes the cursor when it goes out of scope would be another way to do this. I prefer the member, because CloseCursor already has the right rule: only an accepted close clears cursorId_. A guard would get one attempt and then forget the id. With the member, a refused close after a failed open is tried again by the next Open or by the destructor.

The index and fullName_ should be taken over only after the descriptors have been built. On failure the object then keeps the index it was asked for, not one from a table it could not describe. Nothing in BuildFieldDescs reads the index, so moving this step after it does not affect a successful open. The reply's index still becomes current whatever index was requested.

The description also has to be dropped when the request itself fails. Today BuildFieldDescs runs whatever the server answered. On a new object that gives an empty list, but on one that was opened, closed and opened again unsuccessfully it rebuilds the descriptors from the old dictionary. I clear both the descriptors and the dictionary just before sending, so that a refused or throwing request has nothing left to describe. The failure path clears them again, because a decoded dictionary may have been loaded in between. ClearAll(true) keeps the sequential index 0, which is also the state a malformed dictionary stream leaves.

BuildFieldDescs deserves the same care on its own, since it is a public virtual and the database probably calls it after reloading a cursor's dictionary. At present a throw at the third field leaves the first two descriptors in the collection, and only the catch in Open cleans up. I move that cleanup into BuildFieldDescs, which empties the collection and rethrows. Keeping the previous descriptors would be worse, because they could describe a dictionary that has since been replaced.

The order of SetResult calls needs a check, because CloseCursor records its own result. During the cleanup it may record success or a refusal, but the final SetResult(result) in Open runs afterwards and restores the reason the open failed. The caller should hear about the corrupt header, not about the follow-up close. In the reopening case CloseCursor has already recorded the refusal, so Open can return it directly. The qdErrNoMemory preset stays in front of the new request, so a throw there is still recorded as before.

For callers, a normal first open sends the same request, fills the same members and returns the same code. TQDClientDatabase::OpenTable creates a new object for each open, and its header says that a cursor whose open fails is freed. In that path the close now happens a little earlier, and the destructor finds cursorId_ at -1 once the server has accepted it. The request records keep their form; only the moment of a close changes, plus the extra close when a held cursor is reopened or an earlier refusal is retried.

Tests should pin down the unknown field type: qdErrCorruptHeader, one close for the reply's id before the object is freed, CursorId() at -1, and no fields in either the dictionary or the descriptors. A second test should refuse that close and expect the destructor to send it again. A third should open twice and expect a close of the first id before the second open request, and a variant should refuse that close and expect its code with no second open request. A reply shorter than four bytes should still give qdErrCorruptHeader without any close. Finally, calling BuildFieldDescs directly on a dictionary with a bad third field should throw and leave the collection empty.

@@ -1,14 +1,18 @@
 /*
  * Runs a table cursor that is held open on the server. Open sends the database id, base table name
  * and index choice, then decodes the reply's cursor id and data dictionary and builds the field
- * descriptions from that dictionary. cursorId_ is -1 whenever no server cursor is held, and
- * CloseCursor and the destructor act only when it is set. Index descriptions, index numbers and
- * validity entries come from the local dictionary, while SwitchToIndex asks the server first.
+ * descriptions from that dictionary. An open that fails closes whatever cursor the server opened
+ * for it and leaves no fields described; an open on a table that still holds a cursor closes that
+ * one first. cursorId_ is -1 whenever no server cursor is held, and CloseCursor and the destructor
+ * send a close only when it is set. Index descriptions, index numbers and validity entries come
+ * from the local dictionary, while SwitchToIndex asks the server first.
  */
 #include "callif/QDClTabl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "base/endian.h"
 #include "base/names.h"
@@ -22,6 +26,23 @@
 
 namespace qd {
 
+namespace {
+
+// The cursor id an open-table reply starts with, read without looking at the rest of the reply;
+// -1 when the reply is too short to hold one.
+int32_t CursorIdFromReply(const TqdMemoryStream& reply) {
+  return reply.Size() >= kInt32RecordSize ? GetInt32LE(reply.Data()) : -1;
+}
+
+// Back to the state before any open: no field descriptors, and a dictionary without files or
+// fields that has only the sequential index 0.
+void DropDescriptions(TqdDataDictionary& dictionary, TttCollection& fieldDescs) {
+  fieldDescs.Clear();
+  dictionary.ClearAll(true);
+}
+
+}  // namespace
+
 TQDClientTable::TQDClientTable(TQDClientDatabase* database, TttCollection* collection, std::string_view tableName,
                                const char* indexName, int16_t indexId, int32_t openMode, int32_t shareMode,
                                int32_t translationMode, TqdClientCommsEngine* commsEngine)
@@ -29,6 +50,7 @@
       commsEngine_(commsEngine) {}
 
 TQDClientTable::~TQDClientTable() {
+  // Set for an open table, and also after a failed open whose cursor could not be closed then.
   if (cursorId_ != -1) CloseCursor();
 }
 
@@ -55,37 +77,49 @@
 int32_t TQDClientTable::RecordLength() { return dictionary_.RecordSize(); }
 
 TqdResult TQDClientTable::Open() {
+  // A cursor still held is closed first, because the new id takes the place of the old one. When
+  // the server refuses, the old id is kept and nothing is opened; CloseCursor has recorded why.
+  if (cursorId_ != -1) {
+    TqdResult closed = CloseCursor();
+    if (closed != qdOK) return closed;
+  }
   // Preset so that anything thrown before the final SetResult leaves this result recorded; because
   // it is non-zero, it also becomes the thread's last error at once.
   SetResult(qdErrNoMemory);
   TQDClientDatabase* db = Database();
   auto request = EncodeOpenTable(db == nullptr ? -1 : db->DatabaseId(), ExtractBaseTableName(tableName_),
                                  indexName_, indexId_, openMode_, shareMode_);
+  // What an earlier open described must not outlive a request that fails or throws.
+  DropDescriptions(dictionary_, fieldDescs_);
   TqdMemoryStream reply;
   TqdResult result = SendRequest(commsEngine_, msgOpenTable,
                                  TqdRequestData{request.data(), static_cast<uint32_t>(request.size()), nullptr},
                                  TqdReplyTarget{.Stream = &reply});
   if (result == qdOK) {
-    if (std::optional<TqdOpenTableReply> opened = DecodeOpenTableReply(reply, dictionary_)) {
+    // Recorded before anything is decoded: whatever fails or throws from here on, the cursor the
+    // server has opened can still be closed.
+    cursorId_ = CursorIdFromReply(reply);
+    std::optional<TqdOpenTableReply> opened = DecodeOpenTableReply(reply, dictionary_);
+    if (opened) {
+      try {
+        BuildFieldDescs();
+      } catch (const std::exception&) {
+        result = qdErrCorruptHeader;
+      }
+    } else {
+      result = qdErrCorruptHeader;
+    }
+    if (result == qdOK) {
       // The index the reply names becomes current, whatever index was asked for.
-      cursorId_ = opened->CursorId;
       SetIndex(static_cast<int16_t>(opened->IndexId), dictionary_.IndexName(opened->IndexId));
       fullName_ = tableName_;
-    } else {
-      // The server opened a cursor whose description makes no sense: close
-      // it there rather than leave it open for the rest of the session.
-      if (reply.Size() >= kInt32RecordSize)
-        SendRecord(commsEngine_, msgCloseCursor, EncodeInt32Record(GetInt32LE(reply.Data())));
-      result = qdErrCorruptHeader;
     }
   }
-  // Runs whatever the open answered; a throw empties any partial descriptions and turns only a
-  // success into the corrupt-header code, keeping an earlier failure.
-  try {
-    BuildFieldDescs();
-  } catch (const std::exception&) {
-    fieldDescs_.Clear();
-    if (result == qdOK) result = qdErrCorruptHeader;
+  if (result != qdOK) {
+    // The server may have opened a cursor whose description makes no sense: close it there rather
+    // than leave it open. The open's own failure is what gets reported, not the close's result.
+    DropDescriptions(dictionary_, fieldDescs_);
+    if (cursorId_ != -1) CloseCursor();
   }
   return SetResult(result);
 }
@@ -93,8 +127,8 @@
 TqdResult TQDClientTable::CloseCursor() {
   if (cursorId_ == -1) return SetResult(qdErrInvalidHandle);
   TqdResult result = SendRecord(commsEngine_, msgCloseCursor, EncodeInt32Record(cursorId_));
-  // Only a close the server accepts clears the cursor, so after a failure the destructor tries
-  // again.
+  // Only a close the server accepts clears the cursor, so after a failure the next Open or the
+  // destructor tries again.
   if (result == qdOK) {
     SetOpen(false);
     cursorId_ = -1;
@@ -104,15 +138,21 @@
 
 void TQDClientTable::BuildFieldDescs() {
   fieldDescs_.Clear();
-  int32_t offset = 0;
-  for (int32_t n = 0; n < dictionary_.FieldCount(); ++n) {
-    TqdFieldDescBytes physical = MakePhysicalFieldDesc(dictionary_.FieldDesc(n));
-    TqdFieldDescBytes logical = MakeLogicalFieldDesc(physical);
-    // The logical fields lie one after the other.
-    PutUInt16LE(logical.data() + kFldOffsetOffset, static_cast<uint16_t>(offset));
-    offset += GetUInt16LE(logical.data() + kFldLengthOffset);
-    // The item joins fieldDescs_ in its constructor, and the collection frees it.
-    new TttFieldDescItem(&fieldDescs_, physical, &logical);
+  try {
+    int32_t offset = 0;
+    for (int32_t n = 0; n < dictionary_.FieldCount(); ++n) {
+      TqdFieldDescBytes physical = MakePhysicalFieldDesc(dictionary_.FieldDesc(n));
+      TqdFieldDescBytes logical = MakeLogicalFieldDesc(physical);
+      // The logical fields lie one after the other.
+      PutUInt16LE(logical.data() + kFldOffsetOffset, static_cast<uint16_t>(offset));
+      offset += GetUInt16LE(logical.data() + kFldLengthOffset);
+      // The item joins fieldDescs_ in its constructor, and the collection frees it.
+      new TttFieldDescItem(&fieldDescs_, physical, &logical);
+    }
+  } catch (...) {
+    // No descriptions rather than a list that stops at the field that failed.
+    fieldDescs_.Clear();
+    throw;
   }
 }
 
